The date picker's year, month and day columns always ask for 280 points in total, however narrow the picker is. In a narrower frame, such as a side panel, they want more room than there is. Please make the columns shrink in proportion to fit a narrower picker, also when it is resized after its first layout. Pickers at least 280 points wide should keep today's column widths.

The delegate's widthForComponent ignores the PickerView it is given and returns 120 for component 0 and 80 for the other two. The three columns therefore ask for 280 points whatever the frame is. The default frame is 320 points wide, so this is harmless there. In a picker 200 points wide, the columns want 80 points more than exist, and PickerView probably lets them run past its edges, because it takes a non-negative width as given.

I want one scale factor for all three columns: the available width divided by 280, capped at 1. Returning a negative width would be simpler, because PickerView then shares the width equally. However, that loses the extra room for the year, which has the longest title, and it would also change pickers that are wide enough today. With a common factor, the 120 to 80 proportion holds at any size, and the cap keeps 120, 80 and 80 from 280 points upwards.

Computing the factor inside widthForComponent is not enough, because PickerView probably asks for widths only when it loads its columns. layoutSubviews currently returns at once when columns_ is set, so a later resize would never lead to new widths. I therefore keep the factor in DatePickerColumns, which is the natural owner because it answers the width question. Its fitTo updates the factor and reports whether it changed. The first layout calls it before the data source is attached, so the first load already sees the right widths. Later layouts call it again, and they reload the columns and call showDate only when the factor has moved. Ordinary layout passes, such as those after a control state change, therefore leave the wheels alone. When a reload does happen, showDate puts the rows back on date_, just as the limit setters do after their reload. A column that is still turning at that moment probably goes back to the last chosen date, which I accept for a resize.

For a 200-point picker, the present code answers 120, 80 and 80. The new code uses a factor of 200/280 and answers about 85.7, 57.1 and 57.1, which add up to 200. For a 320-point picker the factor is 1, so the answers stay 120, 80 and 80. A resize from 320 to 300 leaves the factor at 1 and reloads nothing. A picker laid out with zero width needs its own rule, because a factor of 0 would collapse the columns. I keep the full widths in that case until a real width arrives.

A test should lay out a 200-point picker and check through rowSizeForComponent that the widths sum to 200. It should then widen the same picker to 320 and expect 120, 80 and 80 with the selected rows unchanged. The titles keep their font size, so whether a year still reads well in a very narrow column has to be checked by eye.

@@ -40,7 +40,19 @@
                 return self->daysOffered().count();
         }
     }
-    double widthForComponent(PickerView&, int component) override { return component == 0 ? 120 : 80; }
+    double widthForComponent(PickerView&, int component) override {
+        return scale * (component == 0 ? yearWidth : otherWidth);
+    }
+
+    // Shrinks the columns in proportion when `width` cannot hold them at full size; they never
+    // grow past it. True when the widths changed, so the picker view has to ask for them again.
+    bool fitTo(double width) {
+        // A picker without a width yet keeps the full size instead of collapsing its columns.
+        const double fitted = width > 0 ? std::min(1.0, width / (yearWidth + 2 * otherWidth)) : 1.0;
+        if (fitted == scale) return false;
+        scale = fitted;
+        return true;
+    }
     std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
         auto self = picker();
         if (!self) return std::nullopt;
@@ -63,6 +75,12 @@
   private:
     // The cast relies on owner having been set from a DatePicker, as layoutSubviews does.
     std::shared_ptr<DatePicker> picker() const { return std::static_pointer_cast<DatePicker>(owner.lock()); }
+
+    // Full column widths in points; the year has the longest title.
+    static constexpr double yearWidth = 120;
+    static constexpr double otherWidth = 80;
+    // At most 1; the same for all three columns.
+    double scale = 1;
 };
 
 DatePicker::DatePicker(const gfx::Rect& frame) : Control(frame) {
@@ -219,9 +237,18 @@
 }
 
 void DatePicker::layoutSubviews() {
-    // Only the first layout attaches the columns; later layouts change nothing here.
-    if (columns_) return;
+    // Only the first layout attaches the columns; later layouts reload them when a resize changed
+    // their widths, and otherwise change nothing here.
+    if (columns_) {
+        if (columns_->fitTo(picker_->bounds().width())) {
+            picker_->reloadAllComponents();
+            showDate(false);
+        }
+        return;
+    }
     columns_ = std::make_shared<DatePickerColumns>();
+    // Before the columns are attached, so the first load already gets the fitted widths.
+    columns_->fitTo(picker_->bounds().width());
     // weak_from_this is empty unless the picker is owned by a shared_ptr, and then every column
     // answers zero rows.
     columns_->owner = weak_from_this();
